The ASE reader benchmark prints timings even when the reading it timed went wrong. An import that cannot read the scene file ends almost at once and so becomes the best time. A scene read with missing faces still gives throughput figures and exit code 0. The script that takes the import seconds from the last line cannot tell such a run from a good one. A reader or import round that fails, or whose mesh does not match the written grid, should be reported and end the run with 1, without timings. The written scene should then also be removed unless --keep is given.

The benchmark exists to produce numbers that can be compared, and its last line is meant for a script that sets the import seconds against another importer. A wrong number is therefore worse than no number. I look at the two functions that time a scene reading, TimeReader and TimeImport, and at how main uses what they return.

TimeImport calls kScene.LoadFromFile three times and discards its Result. LoadFromFile gives Res_Error when the file cannot be read, and in that case it never calls Load. A failed round therefore costs almost nothing. Because dBest is the minimum of all rounds, one failed round is enough to decide the answer, and two good rounds cannot outweigh it.

TimeReader is a little better, because it stores the face count of the first geometry object in dwFaces, and main prints that number. Nothing compares it with the grid that was written, though. It is also overwritten in each round, so only the last round is reported, while dBest may come from an earlier one. A person could notice an odd count in the output, but the exit code stays 0.

Two examples show the effect. Suppose the three import rounds take 0.9 s, 0.0002 s and 0.9 s, and the middle one is a failed read. Today dBest becomes 0.0002, the last line prints 0.000 and main returns 0. With the check, the second round prints that the import cannot read the path, TimeImport returns false, and main returns 1 before any timing line is printed.

For the second example, suppose the scene file is cut off in the face list after 120,000 faces. This can probably happen on a full disk, because the generator does not look at the result of its fwrite calls. Today the program prints "faces read: 120000" and calculates MB/s from the shortened file. With the check, the first reader round prints "ASE reader: 120000 faces read, 199712 expected", followed by similar lines for the lists that come after the faces, and the run ends with 1.

The expected numbers follow from kGridCells. With 316 cells in each direction there are 2 x 316 x 316 = 199,712 faces and 317 x 317 = 100,489 vertices. The generator writes as many texture vertices as positions, as many texture faces as faces, and one face normal for each face. I derive both constants from kGridCells, so a change of the grid size carries the check with it.

Checking only the face count would be the smallest step, since the program already has that number. It is not enough, because the normals are the last list of the mesh. A scene cut off there would have every face and still give the reader less work than a whole scene. I therefore compare the vertices, faces, texture vertices, texture faces and face normals, after first testing that there is exactly one geometry object. That test comes first because the mesh is reached through aGeomObjects[0], which must not be used on an empty list.

CFileFormat_Ase::Load is documented to return Res_Ok always, so testing its Result in TimeReader would prove nothing. The counts are the only evidence there. LoadFromFile does have a failure result, so TimeImport tests that before it looks at the counts. That way an unreadable file gets its own message instead of a puzzling line about zero geometry objects.

The check must not disturb what is measured. In both functions the clock is read for dBest immediately after the load returns, and the Result and the lists are examined only after that. The comparison itself is a few integer tests, but keeping it outside the interval means the figures of a good run mean exactly what they mean today. Each round is checked, not just the last one, because any of the three can supply the minimum.

The two functions need to report success as well as a time. I let them return bool and hand the time out through a double reference, much as TimeLineSplit hands out its line count. Returning a negative time or the starting value 1e30 as a sign of failure would keep the signatures, but main would then have to recognise a magic number, and a forgotten test would print it as a result. With dwFaces gone, main prints kGridFaces as the faces read. By then that is a checked fact, so the line shows the same 199712 that a good run shows now.

More ways out of main make the cleanup matter. Today the scene is deleted only after all measurements, and the exit after a failed kParser.Load already leaves about 80 MB behind, possibly in a memory-backed folder. Repeating the delete before each return would work but is easy to forget next time. A small object created straight after the scene is written, with the delete in its destructor, covers the failed load, the failed checks and the normal end, and it respects --keep on all of them. The only visible shift in a good run is that the file goes away after the results are printed instead of just before.

I leave the exit for "cannot write" outside that object deliberately. WriteAseGrid also returns false when it cannot open the path, and the file at that path may then be one that the run never touched. Deleting it would be wrong. The parser does not stand in the way of the deletion, since the present code already deletes the file while kParser is alive.

For verification, a normal run should return 0 and print the same set of lines as before, with the import seconds last. The failure path is harder to provoke, because the program always writes its own scene. Temporarily raising one expected count by one should give one message for each list that uses it, exit code 1, no timing lines, and no scene left behind unless --keep is set. It still has to be checked that the script tests the exit code, because otherwise it would find a message where it looks for the seconds.

@@ -9,7 +9,10 @@
 // one (the Unix shared-memory folder seen through drive Z:), else to %TEMP%;
 // --keep leaves it there, for bench/bench_ase_reader.sh, which times another
 // importer on the same file. The last line gives the seconds of a whole
-// import (file read and reader) for that script.
+// import (file read and reader) for that script. Each round of the reader and
+// of the import is checked against the grid that was written: when one fails
+// or its mesh does not match, the program says so, prints no timings and
+// returns 1.
 #include "bench_clock.h"
 #include "bench_ase_scene.h"
 
@@ -28,6 +31,10 @@
 namespace
 {
 const unsigned kGridCells = 316; // 2 x 316 x 316 = 199,712 faces
+// What a whole reading of that grid holds; texture vertices and texture faces
+// have the same counts, and each face has one set of normals.
+const unsigned long kGridFaces = 2ul * kGridCells * kGridCells;
+const unsigned long kGridVertices = (kGridCells + 1ul) * (kGridCells + 1ul);
 
 double MBps(double dBytes, double dSeconds) { return dBytes / (1024.0 * 1024.0) / (dSeconds > 0 ? dSeconds : 1e-9); }
 
@@ -49,6 +56,23 @@
     return szWide;
 }
 
+// Deletes the written scene when the run ends, whichever way it leaves main,
+// unless --keep asks for the file.
+struct SSceneFile
+{
+    SSceneFile(const std::wstring& kPath, bool bKeep) : kPath(kPath), bKeep(bKeep) {}
+    ~SSceneFile()
+    {
+        if (!bKeep)
+            DeleteFileW(kPath.c_str());
+    }
+    SSceneFile(const SSceneFile&) = delete;
+    SSceneFile& operator=(const SSceneFile&) = delete;
+
+    const std::wstring kPath;
+    const bool bKeep;
+};
+
 // The floor: every line of the data split off and copied, nothing more.
 double TimeLineSplit(CFile_Parser& kParser, unsigned long long& qwLines)
 {
@@ -66,9 +90,33 @@
     return dBest;
 }
 
-double TimeReader(CFile_Parser& kParser, unsigned long& dwFaces)
-{
-    double dBest = 1e30;
+bool CheckCount(const wchar_t* lpReading, const wchar_t* lpItems, unsigned long dwRead, unsigned long dwExpected)
+{
+    if (dwRead == dwExpected)
+        return true;
+    std::wprintf(L"%ls: %lu %ls read, %lu expected\n", lpReading, dwRead, lpItems, dwExpected);
+    return false;
+}
+
+// True when the scene holds the whole grid; else every list of the mesh with
+// a wrong count is named.
+bool CheckScene(const wchar_t* lpReading, const CFileFormat_Ase& kScene)
+{
+    if (!CheckCount(lpReading, L"geometry objects", kScene.aGeomObjects.GetNumItems(), 1))
+        return false;
+    const CFileFormat_Ase::CASEMesh& kMesh = kScene.aGeomObjects[0]->Mesh;
+    bool bWhole = CheckCount(lpReading, L"vertices", kMesh.aVertices.GetNumItems(), kGridVertices);
+    bWhole = CheckCount(lpReading, L"faces", kMesh.aFaces.GetNumItems(), kGridFaces) && bWhole;
+    bWhole = CheckCount(lpReading, L"texture vertices", kMesh.aTVertices.GetNumItems(), kGridVertices) && bWhole;
+    bWhole = CheckCount(lpReading, L"texture faces", kMesh.aTFaces.GetNumItems(), kGridFaces) && bWhole;
+    bWhole = CheckCount(lpReading, L"face normals", kMesh.aFaceNormals.GetNumItems(), kGridFaces) && bWhole;
+    return bWhole;
+}
+
+// False when a round did not read the whole grid; dBest is no result then.
+bool TimeReader(CFile_Parser& kParser, double& dBest)
+{
+    dBest = 1e30;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
         CFileFormat_Ase kScene;
@@ -76,23 +124,32 @@
         double t0 = Now();
         kScene.Load(&kParser, nullptr);
         dBest = Min(dBest, Now() - t0);
-        dwFaces = kScene.aGeomObjects.GetNumItems() ? kScene.aGeomObjects[0]->Mesh.aFaces.GetNumItems() : 0;
-    }
-    return dBest;
-}
-
-// A whole import as a program does it: the file read and the reader.
-double TimeImport(const std::wstring& kPath)
-{
-    double dBest = 1e30;
+        if (!CheckScene(L"ASE reader", kScene))
+            return false;
+    }
+    return true;
+}
+
+// A whole import as a program does it: the file read and the reader. False as
+// for TimeReader, and when the file cannot be read.
+bool TimeImport(const std::wstring& kPath, double& dBest)
+{
+    dBest = 1e30;
     for (int iRound = 0; iRound < 3; ++iRound)
     {
         CFileFormat_Ase kScene;
         double t0 = Now();
-        kScene.LoadFromFile(kPath.c_str(), nullptr);
+        Result eLoaded = kScene.LoadFromFile(kPath.c_str(), nullptr);
         dBest = Min(dBest, Now() - t0);
-    }
-    return dBest;
+        if (!eLoaded)
+        {
+            std::wprintf(L"import: cannot read %ls\n", kPath.c_str());
+            return false;
+        }
+        if (!CheckScene(L"import", kScene))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -114,6 +171,7 @@
         return 1;
     }
     double dWrite = Now() - t0;
+    SSceneFile kSceneFile(kWidePath, bKeep);
 
     CFile_Parser kParser;
     t0 = Now();
@@ -125,15 +183,14 @@
     double dLoad = Now() - t0;
     double dBytes = static_cast<double>(kParser.GetSize());
     unsigned long long qwLines = 0;
-    unsigned long dwFaces = 0;
     double dSplit = TimeLineSplit(kParser, qwLines);
-    double dReader = TimeReader(kParser, dwFaces);
-    double dImport = TimeImport(kWidePath);
-    if (!bKeep)
-        DeleteFileW(kWidePath.c_str());
+    double dReader = 0;
+    double dImport = 0;
+    if (!TimeReader(kParser, dReader) || !TimeImport(kWidePath, dImport))
+        return 1;
 
     std::wprintf(L"bytes: %.0f (%.1f MB), lines: %llu, faces read: %lu\n", dBytes, dBytes / 1048576.0, qwLines,
-                 dwFaces);
+                 kGridFaces);
     std::wprintf(L"generator (bench_ase_scene.h):        %7.3f s\n", dWrite);
     std::wprintf(L"CFile_Parser Load (file read):        %7.3f s %8.1f MB/s\n", dLoad, MBps(dBytes, dLoad));
     std::wprintf(L"line split (CFile_Parser::GetLine):   %7.3f s %8.1f MB/s\n", dSplit, MBps(dBytes, dSplit));
